Several reward chest tests look only at the state value, or at the state and the fill. A chest that reports filling while it still rocks or can still be tapped would pass them. The first fill check also tolerates an error larger than one second of a 60 s interval. Please make these tests check that the button and the rocking agree with the state once the chest has ticked, and that the fill is right to the second. Also cover the step from 59 to 60 s, a pause in mid-fill, a tap after rewards come back on, and the refill after the offer closes.

The chest has three states, and the HUD's header says what each one means. While filling, the timer runs and the button is not clickable. When full, the chest rocks and can be tapped. When paused, there is no timer and no rocking. So a state is a promise about the button and the picture as well as an enum value, and the tests should check it that way.

At present only the fill-and-open test examines all of this. It fetches the BoxRockAnimation, checks IsStarted for the full and the paused chest, and checks Interactable beside it. The table of odd trigger times compares GetChestState and the fill. The plain pause test and the reward popup test compare the state around their pauses and restarts, and they say nothing about rocking or the button there. If a restart left the old rocking running, or left the button open, those places would still pass.

The fill has a smaller weakness. The first test expects 29.0f / 60.0f with a tolerance of 0.02. One second of a 60 s interval is about 0.0167, so a picture one second behind, at 28/60 or about 0.467, lies within 0.02 of 0.483 and passes. With a tolerance of 0.01 the same picture fails. The table and the popup test already use 0.01, so the tighter value asks for nothing new of the drawing.

I want one helper that takes the expected state and a short description, and checks the state, the rocking and the button together. The alternative is to copy the three checks into each test, as the first test does now, but then the next test somebody writes is likely to leave one out again. With a helper, the link between the state and what the player meets is written down once. A second small helper compares the fill with a number of seconds out of 60.

The paused state needs care. The header promises no rocking for it, but does not mention the button. The first test does see the button disabled once the offer is open, and I keep that explicit check there. I do not put it in the helper, because a bare StopTimer_CompoundSlider may or may not touch the button, and a test should not invent that rule. The helper therefore checks the button for Filling and Full, and leaves it alone for Paused.

There is a similar question about the moment right after loading finishes, before the first tick. The tests that look at that moment compare only the state and the fill, and I leave them so. I use the helper after a tick has run, after a pause, or after a tap on the chest, where the header's description clearly applies.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason it takes a description and puts it into SCOPED_TRACE, so the output says which step failed, for example "59 of 60 s" or the name of a table case. Without this, a failure in the loop over the trigger cases would be hard to place.

The end of the interval deserves its own test. The first test jumps the wall clock by 30 s and lands on exactly 60 s, which shows that 60 counts as full, but it does not show that 59 does not. If the comparison were off by one second, the chest would open early and that test would still pass. Starting 57 s after the trigger, the next ticks see 58, 59, 60 and 61 s. The first two must be filling at 58/60 and 59/60, and the last two must be full. The table gains the same boundary as single cases, with triggers 59 and 60 s back.

I keep such walks short on purpose. Second plays sixty frames of 1/60 s, and a one-second timer fed by float steps could in principle drift by a frame over a long run. A test that walked through the whole minute might then fail for a reason that has nothing to do with the chest. A few real ticks combined with jumps of the wall clock reach the same boundaries without that risk.

The table also lacks an interval other than 60 and 0. With an interval of 120 and a trigger 30 s back, the fill has to be 0.25, whereas a chest still measuring against 60 would show 0.5. The loop now also checks that the timer stop before each case leaves the chest paused and at rest. This matters most where a full case precedes a filling one, because that is where leftover rocking would show.

The plain pause test covers only a chest that is already full, so it cannot show what happens to a partly filled one. I add a pause at 21 s. While the timer is stopped, the fill must not move and the stored trigger must stay as it is. The test compares the fill with whatever the pause left drawn, since whether a plain stop clears the picture is not something I want to fix here. After 11 more seconds of pause and one tick the chest stands at 33 of 60. A second pause of 40 s takes it past the end, so the first tick after the restart sees 74 s and finds it full.

The refused tap is worth following a little further. The test now ends when the chest is still full and clickable. I add one more tick, then switch isShowReward back on and tap again. The offer must open and the chest must pause, which shows that a refusal does not use up the chest. The switch is the only thing that differs between the two taps apart from that one second.

The reward popup test stops one second after the close, at 1/60. That proves the interval restarts from the close, but not that the chest ever completes this second round. From there I advance the clock by 57 s, so the next tick sees 59 s and must still be filling, and the one after sees 60 s and must be full, rocking and clickable. I stop short of opening the offer a second time, because that probably depends on the popup's own state and belongs to its tests.

The only other thing to move is the pair of loadFinish writes. TriggeredAgo and the table loop both go through 0 and then 1, so I give that step its own function and keep the explanation of the 0 with it. The trigger still has to be stored before that call, and both callers keep that order. No existing expectation is weakened: the state, button and rocking checks of the first test are carried by the helper or stay beside it, and the fill comparisons keep their values or become stricter.

@@ -31,9 +31,13 @@
     // The chest last triggered this many seconds ago; loading then finishes.
     void TriggeredAgo(const std::int64_t seconds) {
         SetTrigger(std::to_string(Now() - seconds));
+        FinishLoading();
+    }
+    // Signals the end of loading, which reads the interval and restarts the timer. The trigger
+    // time has to be stored before this call, so that the restarted timer finds the new one.
+    static void FinishLoading() {
         // Going through 0 makes the following 1 a real change even when loading had already
-        // finished. The trigger time is stored before it, so the restarted timer finds the new
-        // one.
+        // finished.
         GameDataManager::Instance().loadFinish.SetValue(0);
         GameDataManager::Instance().loadFinish.SetValue(1);
     }
@@ -49,6 +53,27 @@
     [[nodiscard]] static int Count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Checks a state together with what the player meets in it: only a full chest rocks, and while
+    // the timer runs only a full chest can be tapped. For a paused chest the button is left to the
+    // test, since a pause as such promises nothing about it. `when` names the step in a failure,
+    // which would otherwise point only at this helper.
+    static void ExpectChest(const ChestState state, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Hud().GetChestState(), state);
+        const Object* chest = Part("Chest");
+        const BoxRockAnimation* rock = chest != nullptr ? chest->GetComponent<BoxRockAnimation>() : nullptr;
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->IsStarted(), state == ChestState::Full) << "only a full chest rocks";
+        if (state != ChestState::Paused) {
+            EXPECT_EQ(ButtonOf("ChestButton").Interactable(), state == ChestState::Full)
+                << "only a full chest can be tapped";
+        }
+    }
+    // The fill drawn for so many seconds of the 60 s interval. The tolerance is smaller than one
+    // second's share (about 0.017), so a picture one tick behind fails.
+    static void ExpectFill(const int seconds) {
+        EXPECT_NEAR(Fill("ChestFill"), static_cast<float>(seconds) / 60.0f, 0.01f) << seconds << " of 60 s";
+    }
 };
 
 TEST_F(HudChestTest, FillsOverTheIntervalThenRocksAndOpensTheOfferOnce) {
@@ -57,28 +82,23 @@
     // The fill is drawn by the tick, so it is still empty here although 28 s have already passed.
     EXPECT_FLOAT_EQ(Fill("ChestFill"), 0.0f);
     Second();
-    EXPECT_NEAR(Fill("ChestFill"), 29.0f / 60.0f, 0.02f);
-    EXPECT_FALSE(ButtonOf("ChestButton").Interactable());
+    ExpectFill(29);
+    ExpectChest(ChestState::Filling, "29 of 60 s");
 
     // Only the wall clock jumps, as if ticks had been missed. The next tick sees 28 + 1 + 30 + 1 =
     // 60 s, which is exactly the interval and already counts as full.
     m_Clock->Advance(30.0);
     Second();
     EXPECT_GE(Fill("ChestFill"), 1.0f);
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Full);
-    EXPECT_TRUE(ButtonOf("ChestButton").Interactable());
-    const BoxRockAnimation* rock = Part("Chest")->GetComponent<BoxRockAnimation>();
-    ASSERT_NE(rock, nullptr);
-    EXPECT_TRUE(rock->IsStarted()) << "a full chest rocks";
+    ExpectChest(ChestState::Full, "exactly 60 of 60 s");
     Second(); // later ticks repeat it harmlessly
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Full);
+    ExpectChest(ChestState::Full, "one tick after becoming full");
 
     ButtonOf("ChestButton").Click();
     EXPECT_TRUE(IsOpen("VideoPopUP"));
     EXPECT_EQ(VideoPopUP::s_video_position, "Compound");
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Paused);
+    ExpectChest(ChestState::Paused, "the offer is open");
     EXPECT_FALSE(ButtonOf("ChestButton").Interactable());
-    EXPECT_FALSE(rock->IsStarted()) << "a paused chest rests";
     // Kept to show that pausing alone does not restart the interval: two more seconds must leave
     // the stored text as it is.
     const std::string trigger = GameDataManager::Instance().mainUIChestLastTriggerTime.Value();
@@ -97,8 +117,32 @@
     GameDataManager::Instance().isShowReward = false;
     ButtonOf("ChestButton").Click();
     EXPECT_FALSE(IsOpen("VideoPopUP"));
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Full);
-    EXPECT_TRUE(ButtonOf("ChestButton").Interactable());
+    ExpectChest(ChestState::Full, "right after the refused tap");
+    Second();
+    ExpectChest(ChestState::Full, "one tick after the refused tap");
+
+    // The refusal uses nothing up: with rewards on again the same chest opens its offer.
+    GameDataManager::Instance().isShowReward = true;
+    ButtonOf("ChestButton").Click();
+    EXPECT_TRUE(IsOpen("VideoPopUP"));
+    ExpectChest(ChestState::Paused, "the offer is open after all");
+}
+
+TEST_F(HudChestTest, TheLastSecondBelowTheIntervalStillFillsAndTheNextOneIsFull) {
+    TriggeredAgo(57);
+    // The border is crossed tick by tick, so a chest that opens a second early or late is caught.
+    for (const int elapsed : {58, 59}) {
+        Second();
+        ExpectChest(ChestState::Filling, std::to_string(elapsed) + " of 60 s");
+        ExpectFill(elapsed);
+    }
+    Second();
+    ExpectChest(ChestState::Full, "60 of 60 s");
+    EXPECT_GE(Fill("ChestFill"), 1.0f);
+    Second();
+    ExpectChest(ChestState::Full, "61 of 60 s");
+    // Becoming full does not start a new interval: the stored time is still the one 61 s back.
+    EXPECT_EQ(GameDataManager::Instance().mainUIChestLastTriggerTime.Value(), std::to_string(Now() - 61));
 }
 
 struct TriggerCase {
@@ -118,6 +162,9 @@
         {"interval 0, no time passed", std::to_string(now), "0", ChestState::Filling, 0.0f},
         {"clock set back before the trigger", std::to_string(now + 500), "60", ChestState::Filling, 0.0f},
         {"half way", std::to_string(now - 30), "60", ChestState::Filling, 0.5f},
+        {"exactly the interval", std::to_string(now - 60), "60", ChestState::Full, 1.0f},
+        {"one second short of the interval", std::to_string(now - 59), "60", ChestState::Filling, 59.0f / 60.0f},
+        {"a longer interval fills more slowly", std::to_string(now - 30), "120", ChestState::Filling, 0.25f},
     };
     for (const TriggerCase& c : cases) {
         // Each case stops the old timer and puts the clock back to the same second, so no progress
@@ -125,12 +172,14 @@
         // is read at that point.
         sdk.state->cloudParams["ab_Compound_Reward_TimeInter"] = c.interval;
         Hud().StopTimer_CompoundSlider();
+        // A full chest of the case before has to come to rest here, or its rocking would show up
+        // in a filling case.
+        ExpectChest(ChestState::Paused, std::string("stopped before: ") + c.name);
         m_Clock->Set(static_cast<double>(now));
         SetTrigger(c.trigger);
-        GameDataManager::Instance().loadFinish.SetValue(0);
-        GameDataManager::Instance().loadFinish.SetValue(1);
+        FinishLoading();
         Play(1.0f);
-        EXPECT_EQ(Hud().GetChestState(), c.after) << c.name;
+        ExpectChest(c.after, c.name);
         // The fill is capped before comparing, because a trigger counted as 0 makes the elapsed
         // time far longer than the interval.
         EXPECT_NEAR(std::min(Fill("ChestFill"), 1.0f), c.fill, 0.01f) << c.name;
@@ -166,17 +215,50 @@
     // tick after a restart. StopBoxProgress below writes the current time instead, and the next
     // tick finds only 1 of 60 s.
     Hud().StopTimer_CompoundSlider();
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Paused);
+    ExpectChest(ChestState::Paused, "a full chest paused");
     Hud().StartTimer_CompoundSlider();
     Second();
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Full); // the old trigger still counts
+    ExpectChest(ChestState::Full, "restarted, the old trigger still counts");
 
     Hud().StopBoxProgress();
     EXPECT_EQ(GameDataManager::Instance().mainUIChestLastTriggerTime.Value(), std::to_string(Now()));
     EXPECT_FLOAT_EQ(Fill("ChestFill"), 0.0f);
     Hud().StartTimer_CompoundSlider();
     Second();
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Filling);
+    ExpectChest(ChestState::Filling, "one second into the new interval");
+    ExpectFill(1);
+}
+
+TEST_F(HudChestTest, APauseInMidFillHoldsThePictureAndThePausedTimeStillCounts) {
+    TriggeredAgo(20);
+    Second();
+    ExpectChest(ChestState::Filling, "21 of 60 s");
+    ExpectFill(21);
+    const std::string trigger = GameDataManager::Instance().mainUIChestLastTriggerTime.Value();
+
+    Hud().StopTimer_CompoundSlider();
+    ExpectChest(ChestState::Paused, "paused while filling");
+    // Whatever the pause leaves drawn has to stay, because no tick runs to redraw it.
+    const float held = Fill("ChestFill");
+    m_Clock->Advance(10.0);
+    Second();
+    ExpectChest(ChestState::Paused, "still paused 11 s later");
+    EXPECT_FLOAT_EQ(Fill("ChestFill"), held);
+    EXPECT_EQ(GameDataManager::Instance().mainUIChestLastTriggerTime.Value(), trigger);
+
+    // 21 s before the pause, 11 s during it and 1 s after it.
+    Hud().StartTimer_CompoundSlider();
+    Second();
+    ExpectChest(ChestState::Filling, "33 of 60 s");
+    ExpectFill(33);
+
+    // A pause that outlasts the rest of the interval: the first tick after it finds 74 s.
+    Hud().StopTimer_CompoundSlider();
+    m_Clock->Advance(40.0);
+    Hud().StartTimer_CompoundSlider();
+    Second();
+    ExpectChest(ChestState::Full, "74 of 60 s");
+    EXPECT_EQ(GameDataManager::Instance().mainUIChestLastTriggerTime.Value(), trigger);
 }
 
 TEST_F(HudChestTest, TheRewardPopupPausesTheChestAndItsCloseRestartsTheIntervalFromNow) {
@@ -187,9 +269,9 @@
     offer->video_position = "Compound";
     PopManager::Instance().Show(PopType::VideoPopUP, {std::any(offer)});
     ASSERT_NE(VideoPopUP::Instance(), nullptr);
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Paused);
-    Second();
-    EXPECT_EQ(Hud().GetChestState(), ChestState::Paused);
+    ExpectChest(ChestState::Paused, "the popup has just opened");
+    Second();
+    ExpectChest(ChestState::Paused, "one second under the popup");
 
     // The time the popup stays open must not count. Measured from the old trigger the chest would
     // be full after closing; measured from the close it stands at 1/60 one second later.
@@ -199,7 +281,17 @@
     EXPECT_EQ(GameDataManager::Instance().mainUIChestLastTriggerTime.Value(), std::to_string(Now()));
     EXPECT_EQ(Hud().GetChestState(), ChestState::Filling);
     Second();
-    EXPECT_NEAR(Fill("ChestFill"), 1.0f / 60.0f, 0.01f);
+    ExpectChest(ChestState::Filling, "1 s after the close");
+    ExpectFill(1);
+
+    // The second round takes the whole interval again, counted from the close.
+    m_Clock->Advance(57.0);
+    Second();
+    ExpectChest(ChestState::Filling, "59 s after the close");
+    ExpectFill(59);
+    Second();
+    ExpectChest(ChestState::Full, "60 s after the close");
+    EXPECT_GE(Fill("ChestFill"), 1.0f);
 }
 
 TEST_F(HudChestTest, TheChestsPlaceIsGivenFromTheCanvasCentreInCanvasUnits) {
